The test for saving an executable loads game.exe and finishes it straight away, so nothing is written into the image between loading and saving. It would not notice a saved relocation table that still lists a word the user has patched, and DOS would then corrupt the patched bytes when loading the program. Please cover an executable with two relocated words where one is patched before saving. Also cover loading the saved file, patching it again and saving it a second time, where only the newly patched byte may change.

The present executable test writes game.exe, loads it with TExecutable::LoadFile, fills in io_name and io_url, queues the answers and calls FinishBinary(false) at once. No PatchByte call stands between the load and the save. The test therefore pins the format of an untouched image, although the program exists to save images that have been changed. What happens to the relocation table after a change is left open there.

That matters because TExecutable keeps its relocations in step with the image bytes. It sets watchesBytes, so PatchByte calls BytePatched after each byte, and overwriting either byte of a relocated word is meant to end that relocation. If the entry survived into the saved table, DOS would add the load segment to the patched word and spoil it. The image in the file would look right while the program in memory would be wrong, so comparing image bytes alone would not reveal the mistake.

I use two relocated words so that the check works in both directions. The entries 1:2 and 3:4, written as segment:offset, stand for image offsets $12 and $34. Patching only $13, the high byte of the first word, should remove 1:2 and keep 3:4. With a single entry, a writer that dropped the whole table after any patch would pass as well. Choosing the high byte is also stricter than choosing $12, because a look-up that knows only the first byte of a word would miss it.

The numbers follow from the layout of the saved file: 28 header bytes, 56 signature bytes and one 4-byte entry make 88, which is padded to 96. With a $200 byte image the file has 608 bytes. The relocation count is the word at offset 6 and should be 1, and the entry at offset 84 should read 04 00 03 00, offset before segment. PatternImage gives 19 * 7 + 3 = $88 at offset $13, so writing $AA is a real change. I compare the whole image against the layout with that one byte replaced.

The second round answers a different question: whether a file that was saved once is still good input. I load it again, write $AA over the $03 at image offset 0 and save. The expected bytes are those of the first save with only index 96 replaced. A second signature block, a shifted table or a relocation that comes back would all show up in that comparison. Offset 0 lies in neither relocated word, so the table has no reason to change. Patching a byte also matters for the test itself: if I saved the file unchanged, a second save that silently wrote nothing would compare equal.

Loading now happens three times with the same fields and the same queued answers, so I move it into the fixture as LoadGame. It works on a TPatcher that the caller owns, because the existing test looks at the patcher after finishing and the new test uses one patcher for both rounds. A helper that created its own patcher and returned only the file bytes would not suit the existing test. The name stays GAME.EXE against the path game.exe, so the difference between io_name and io_url is kept, and its explanation moves to the helper.

The null check needs some care after the move. ASSERT_NE inside a helper only returns from the helper, and the test would go on to patch or finish a null image. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the present assertion stops it. The size of the saved file is asserted before any iterator arithmetic, so a missing or short file fails cleanly.

I call PatchByte directly instead of going through a script, in keeping with a test that calls FinishBinary directly. The image may queue a message when a relocation ends, and I have not checked its wording, so the new test makes no claim about rows. It pins only the bytes on disk. The existing checks keep their expectations, and the comment above that test now says that LoadGame fills in the fields.

@@ -52,6 +52,17 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Makes game.exe in dir the patcher's current file and queues the answers that save it over
+  // itself. The name and the path differ in case, so that a check can tell the two apart.
+  void LoadGame(TPatcher& patcher) {
+    patcher.binary = TExecutable::LoadFile(dir.File("game.exe"));
+    ASSERT_NE(patcher.binary, nullptr);
+    patcher.io_name = "GAME.EXE";
+    patcher.io_url = dir.File("game.exe");
+    toolkit.confirmAnswers = {false};
+    toolkit.fileAnswers = {dir.File("game.exe")};
   }
 
   TTempDir dir;
@@ -271,9 +282,8 @@
   EXPECT_TRUE(toolkit.dialogs.empty());
 }
 
-// Calls FinishBinary directly instead of running a script, so the test itself fills in the fields
-// that a loaded file needs. The name and the path differ in case on purpose of the checks below:
-// the prompt shows io_name, while the requester starts at io_url.
+// Calls FinishBinary directly instead of running a script, so LoadGame fills in the fields that a
+// loaded file needs. The prompt shows io_name, while the requester starts at io_url.
 TEST_F(TFinishBinary, WrittenExecutableStartsWithTheHeaderAndSignature) {
   TMzLayout layout;
   layout.image = PatternImage(0x200);
@@ -283,12 +293,8 @@
   layout.initialSS = 0x20;
   layout.initialSP = 0x400;
   TPatcher patcher(toolkit);
-  patcher.binary = TExecutable::LoadFile(dir.Write("game.exe", BuildMz(layout)));
-  ASSERT_NE(patcher.binary, nullptr);
-  patcher.io_name = "GAME.EXE";
-  patcher.io_url = dir.File("game.exe");
-  toolkit.confirmAnswers = {false};
-  toolkit.fileAnswers = {dir.File("game.exe")};
+  dir.Write("game.exe", BuildMz(layout));
+  ASSERT_NO_FATAL_FAILURE(LoadGame(patcher));
   patcher.FinishBinary(false);
 
   // The file has 96 + 512 = 608 bytes. The MZ header counts pages of 512 bytes, so it holds 2
@@ -317,5 +323,33 @@
   EXPECT_TRUE(patcher.PatchList.empty());
 }
 
+// Overwriting one byte of a relocated word ends its relocation: DOS would otherwise add the load
+// segment to the patched bytes. The other relocation stays.
+TEST_F(TFinishBinary, PatchedExecutableDropsTheRelocationAndCanBePatchedAgain) {
+  TMzLayout layout;
+  layout.image = PatternImage(0x200);
+  layout.relocations = {{0x0002, 0x0001}, {0x0004, 0x0003}};
+  dir.Write("game.exe", BuildMz(layout));
+  TPatcher patcher(toolkit);
+  ASSERT_NO_FATAL_FAILURE(LoadGame(patcher));
+  patcher.binary->PatchByte(0x13, 0xAA);  // the high byte of the word at 1:2
+  patcher.FinishBinary(false);
+
+  TBytes file = ReadBytes(dir.File("game.exe"));
+  ASSERT_EQ(file.size(), 96u + 0x200u);
+  EXPECT_EQ(TBytes(file.begin() + 6, file.begin() + 8), (TBytes{1, 0}));  // the relocation count
+  EXPECT_EQ(TBytes(file.begin() + 84, file.begin() + 88), (TBytes{0x04, 0, 0x03, 0}));
+  layout.image[0x13] = 0xAA;
+  EXPECT_EQ(TBytes(file.begin() + 96, file.end()), layout.image);
+
+  // The saved file is input like any other: a second save changes the patched byte and nothing
+  // else, so the signature is not added twice.
+  ASSERT_NO_FATAL_FAILURE(LoadGame(patcher));
+  patcher.binary->PatchByte(0, 0xAA);
+  patcher.FinishBinary(false);
+  file[96] = 0xAA;
+  EXPECT_EQ(ReadBytes(dir.File("game.exe")), file);
+}
+
 }  // namespace
 }  // namespace velkorn::test
